The legend style preview draws a single entry with one grey swatch. A real legend lists one entry per category, and a category can carry several fills, so the preview does not show how entries sit next to each other or how an entry with two swatches looks. The entry's text also ignores the font colour of the style.

Make the preview show a few sample entries in neutral greys, one of them with two swatches, all in the style's caption font and colour. In a low cell, leave out entries from the end until the legend fits, but always keep the current first one.

The legend preview builds one `CGLegendItem`, gives it the left cap's font, the sample caption and one gradient swatch, and inserts it into a `CGLegend`. It then shuffles the items and sizes the legend to the height that comes out. The result is a box with the text "Legend:" and exactly one entry beside it.

That is a poor picture of what the style does on a chart. `CGLegend::BuildItems` makes one item per category in use, with one swatch for each distinct head fill among the events of that category. A real legend is therefore mostly about several entries flowed into rows, and some of them have more than one swatch. With one entry and one swatch, the user sees neither the spacing between entries nor two swatches side by side.

There is a second gap in the same lines. The item receives `legend.GetLeftCapFont()`, and the comment says this makes the entry and the legend's own caption look alike, but the colour is never passed on. A new `CGLegendItem` has no font colour, and `CDeviceText` leaves the context's own colour in use when it has none. `BuildItems` gives every item both the font and the colour, so the preview differs from the chart here.

Take a legend style whose cap colour is 0x0000FF, which is red as a COLORREF. Under the present lines "Legend:" is drawn in red, while the entry beside it is drawn in whatever text colour the context holds, probably black. When the item also takes `legend.GetLeftCapColor()`, the entry gets 0x0000FF as well and the two texts agree.

For the entries I want a small table instead of repeated blocks of item code. Each row has a caption, a swatch count and the two colours of each swatch. The first row has a null caption, which stands for the font's sample text, and the present colours 0xC8C8C8 and 0x646464. The first entry therefore keeps its caption and its swatch and changes only in its text colour.

The other three rows are "Meetings" with two swatches, then "Milestones" and "Unassigned" with one each. "Unassigned" is the name `BuildItems` gives the empty category, so the user meets it on real charts too. The captions are fixed wide literals, just as "Legend:" already is. Repeating the sample text in every entry would only take up width and say nothing new about the font.

All swatches stay grey, with three equal bytes per colour, so that the order of the channels does not matter and no sample colour can be mistaken for a fill that the style itself brings. The later swatches should look plain. I only know the gradient and picture kinds of `CFillStyle` from this code, so I keep `FILL_GRADIENT` and give both ends the same colour, which paints an even area. The two fills of "Meetings" are 0xE6E6E6 and 0x969696, far enough apart to read as two.

I considered calling `BuildItems` itself, since it is the real path. It needs a `CCategoryList` and an array of `CGBaseEvent` pointers, so the preview would have to create events with categories and head fills just to end up with four items. It would also take its captions from the category names, which leaves no natural place for the sample text. Inserting the items directly, as the preview already does, is much smaller.

The lifetime of the swatches needs care. `AddSwatch` takes a pointer, and the items describe their swatches as shared. I have not confirmed whether the fill is copied at that moment. Today the `CFillStyle` is a local of `Draw` and lives through the drawing. If a helper kept its swatches in its own locals, they would be gone before `legend.Draw`. The storage is therefore an array declared in `Draw`, and the helper only fills it.

More entries bring a new problem: height. The present code takes `GetCalculatedHeight()` as it is and never compares it with the cell. With one entry that rarely matters, but four entries in a narrow cell can wrap into several rows and run past the bottom edge. The frame's lower edge would then be cut off, which is worse than having a single entry.

So after `ShuffleItems` I compare the calculated height with the height of the inset. While it is larger and more than one entry is left, I remove the last entry and shuffle again. The inset is 1/16 inch smaller than the cell at the top and at the bottom, so a fitted legend that starts at the cell's corner normally leaves some room for a shadow. The loop must stop at one entry, because an empty legend would show less than the preview does today. Each pass lowers `Count()` by one, so it always ends.

As an example, suppose the inset is 0.5 inch high and the calculated heights are 0.7 with four entries, 0.7 with three and 0.45 with two. Removing "Unassigned" changes nothing because another entry still holds its row, so the loop goes on, removes "Milestones" and stops at 0.45 with the sample text and "Meetings". If the inset were 0.2 high and one entry needed 0.25, that entry would remain at 0.25, which is the height the present lines give it.

The order of the steps matters. The legend must have the inset as its rectangle before the first shuffle, because the flow depends on the width, and it must keep that rectangle while entries are removed. Only then is it set to (0, 0, width, height). The shadow and the move to the corner follow from that rectangle and need no change. The comment on the size has to say that the height is known only after the fitting, not merely after the shuffle.

A test should draw a legend style into a roomy cell and check that more than one entry appears and that the entry text uses the cap colour. A second case should use a cell so low that only one entry fits, and expect the sample text with the light to dark grey swatch. A style without a cap font is worth a run too: the items then get a null font, as the single item does now, and the swatch width is 0. Any stored reference image of the legend preview, if there is one, will differ and has to be renewed.

@@ -1,6 +1,9 @@
 // The previews of the annotation, title, footer, bar-event, flag-event, legend, picture and background
 // styles.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/devices/preview_cell.h"
 #include "core/engine/annotation.h"
@@ -21,6 +24,35 @@
 
 constexpr double kPictureInset = 1.0 / 14;  // inches kept free inside the picture sample's cell
 constexpr int32_t kTopCentre = 17;          // DIRECTION bits: top, centred across
+
+// The two ends of a swatch's gradient; equal ends give a plain area. The three bytes of each colour
+// are equal, so every swatch is grey in whichever order the channels are read, and none can be taken
+// for a fill of the style itself.
+struct SwatchColours {
+  COLORREF first;
+  COLORREF second;
+};
+
+constexpr int32_t kMaxEntrySwatches = 2;
+
+// One entry of the legend sample.
+struct LegendSampleEntry {
+  const wchar_t* caption;  // null for the sample text of the cap font
+  int32_t swatchCount;     // how many of the swatches below are used
+  SwatchColours swatches[kMaxEntrySwatches];
+};
+
+// In the order they are shown. A low cell loses entries from the end, so the one that shows the font
+// comes first and the one with two swatches, as a category with two fills has, comes next.
+constexpr LegendSampleEntry kLegendEntries[] = {
+    {nullptr, 1, {{0xC8C8C8, 0x646464}, {0, 0}}},
+    {L"Meetings", 2, {{0xE6E6E6, 0xE6E6E6}, {0x969696, 0x969696}}},
+    {L"Milestones", 1, {{0x505050, 0x505050}, {0, 0}}},
+    {L"Unassigned", 1, {{0xB4B4B4, 0xB4B4B4}, {0, 0}}},
+};
+
+// Room for the fills of every entry above.
+using LegendSwatches = CFillStyle[std::size(kLegendEntries)][kMaxEntrySwatches];
 
 // The text shows its font's size, drawn at 10 points; sample keeps the font while the text uses it.
 void TakeSampleText(CDeviceText& text, LOGFONTW& sample) {
@@ -55,6 +87,52 @@
   note.Draw(dc, &shown, &shown);
 }
 
+// A gradient between the two colours.
+void SetSwatch(CFillStyle& swatch, const SwatchColours& colours) {
+  swatch.m_nKind = CFillStyle::FILL_GRADIENT;
+  swatch.m_Color1 = colours.first;
+  swatch.m_Color2 = colours.second;
+  swatch.m_Direction = static_cast<DIRECTION>(4);
+}
+
+// Appends the sample entries to the legend, in its cap's font and colour. The items are given the
+// addresses of the fills in swatches, so the caller must declare swatches so that it lives until the
+// last draw.
+void InsertSampleEntries(CGLegend& legend, const CString& sampleText, LegendSwatches& swatches) {
+  for (size_t i = 0; i < std::size(kLegendEntries); ++i) {
+    const LegendSampleEntry& entry = kLegendEntries[i];
+    CGLegendItem item;
+    // Both are read back from the legend, so the entries and the legend's own caption look alike, as
+    // they do on a chart.
+    item.SetFont(legend.GetLeftCapFont());
+    item.SetFontColor(legend.GetLeftCapColor());
+    if (entry.caption) {
+      item.SetText(entry.caption);
+    } else {
+      item.SetText(sampleText);
+    }
+    for (int32_t s = 0; s < entry.swatchCount; ++s) {
+      CFillStyle& swatch = swatches[i][s];
+      SetSwatch(swatch, entry.swatches[s]);
+      item.AddSwatch(&swatch);
+    }
+    legend.InsertItem(item, -1);
+  }
+}
+
+// Flows the entries into rows of the legend's present width and drops the last ones until the rows
+// are no higher than room (inches). The first entry stays even where it is too high by itself.
+void FitSampleEntries(CGLegend& legend, double room) {
+  legend.ShuffleItems();
+  while (legend.Count() > 1 && legend.GetCalculatedHeight() > room) {
+    // Dropping an entry lowers the legend only when its row becomes empty, so this can take more
+    // than one pass.
+    CGLegendItem dropped;
+    legend.RemoveItem(legend.Count() - 1, dropped);
+    legend.ShuffleItems();
+  }
+}
+
 }  // namespace
 
 // The annotation, title and footer previews differ only in the object they build. Each hands a
@@ -148,7 +226,8 @@
   flag.DrawCells(dc, cell.Clip(), cell.Clip());
 }
 
-// One entry, a grey gradient swatch captioned with the cap font's sample text.
+// A few entries with grey swatches, as many as the cell has room for. The first is captioned with the
+// cap font's sample text, the others with made-up category names.
 void CGLegendStyle::Draw(CDC* dc, const CRect& box, const CRect& clip) const {
   PreviewCell cell(dc, box, clip);
   CGLegend legend;
@@ -157,27 +236,18 @@
   const LOGFONTW* font = legend.GetLeftCapFont();
   const CString caption = BuildSampleText(font, sample);
   if (font) legend.SetLeftCapFont(&sample);
-  CGLegendItem item;
-  // Read back from the legend after the sample font was set, so the entry and the legend's own
-  // caption look alike.
-  item.SetFont(legend.GetLeftCapFont());
-  item.SetText(caption);
-  CFillStyle swatch;
-  swatch.m_nKind = CFillStyle::FILL_GRADIENT;
-  // The three bytes of each colour are equal, 200 here and 100 below, so both are grey in
-  // whichever order the channels are read.
-  swatch.m_Color1 = 0xC8C8C8;
-  swatch.m_Color2 = 0x646464;
-  swatch.m_Direction = static_cast<DIRECTION>(4);
-  item.AddSwatch(&swatch);
-  legend.InsertItem(item, -1);
+  // This follows the swap to the sample font, because the entries take the font the cap has at that
+  // moment.
+  LegendSwatches swatches;
+  InsertSampleEntries(legend, caption, swatches);
 
   legend = cell.Inset();
   legend.SetLeftCapText(L"Legend:");
-  legend.ShuffleItems();
+  // The legend still has the inset's rectangle here, whose width decides how the entries flow.
+  FitSampleEntries(legend, cell.Inset().Height());
   const double width = legend.Width();
-  // The size is known only after ShuffleItems. A width of 1.5 and a calculated height of 0.4 give
-  // (0, 0, 1.5, 0.4), which is then moved to the corner.
+  // The height is known only after the entries are fitted. A width of 1.5 and a calculated height of
+  // 0.4 give (0, 0, 1.5, 0.4), which is then moved to the corner.
   legend = CTRect<double>(0, 0, width, legend.GetCalculatedHeight());
   const CShadow& shadow = cell.TakeShadow(legend.GetFrame().GetShadow());
   const CTPoint<double> move = cell.ToCorner(legend);
